The button tests check that arrow keys pass over a hidden radio button, but they say nothing about disabled buttons. A regression that let a disabled check box toggle, or let the arrows select a disabled radio button, would go unnoticed. Cover both: a click on a disabled check box has no effect until the box is enabled, and the arrows skip a disabled group member in either direction.

The radio group walk ends with the focus on `b`, the checks at 0, 1, 0, 0 and an assertion that `hidden` never got checked. That settles visibility, but a control can also be out of reach because it is disabled. `GetNextDlgGroupItem` is documented as answering the next visible and enabled control, so the second half of that contract needs its own assertions. The mouse has a matching rule: `EnableWindow` is documented with the statement that a disabled window and its children get no input.

For the mouse I want a separate test, because the existing check box cases concern boxes that accept clicks. The box starts with `WS_DISABLED`, so the first `click` must leave `commands()` empty, the check at `BST_UNCHECKED` and the focus somewhere else. Those results alone could also come from a click that misses the box. I therefore enable the same box and click it again at the same point, and this time I expect one `BN_CLICKED` from id 13 and `BST_CHECKED`. The second half proves that the first half fails to toggle for the right reason.

For the arrows I prefer to extend the existing walk rather than build a second group. The starting state is already known there, and `c` is the useful member to disable because it follows `b`. With `c` enabled, a forward step from `b` lands on `c`. With `c` disabled, `VK_DOWN` from `b` has to pass over `c` and wrap to `a`, giving checks of 1, 0, 0, 0 and a single command from id 51. An implementation that tested only visibility would stop on `c` and give 0, 0, 1, 0, which the new expectations reject. `VK_UP` from `a` then has to go back past `c` to `b`, restoring 0, 1, 0, 0, so both directions are pinned down.

I also ask `GetNextDlgGroupItem` directly for the control after `b` while `c` is disabled, expecting `a`. If the arrow assertions fail one day, this shows whether the fault lies in the group walk or in the key handling of the button. The log has to be cleared before the first arrow press, since it keeps earlier commands and the comparison is with an exact list.

The position matters. Placing these steps before the focus moves to `next_group` means all four values from `checks()` are already established, so I assume nothing new about that other group. Afterwards `c` must be enabled again, because later assertions in the same test probably still rely on it being reachable. The focus and the check are back on `b` by then, so the steps that follow start from the same state as before.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_FALSE(SendMessageA(box, BM_GETSTATE, 0, 0) & BST_PUSHED);
+}
+
+TEST_F(ButtonTest, ADisabledCheckBoxIgnoresClicksUntilItIsEnabled) {
+    HWND box = make(BS_AUTOCHECKBOX | WS_DISABLED, "Off", 13, 10, 10, 100, 20);
+    ASSERT_TRUE(box);
+    ASSERT_FALSE(IsWindowEnabled(box));
+    click(box);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_NE(GetFocus(), box);
+    // The same click on the same box works once it is enabled, so the first one did not just miss.
+    EnableWindow(box, TRUE);
+    click(box);
+    EXPECT_EQ(commands(), std::vector<WPARAM>{MAKELONG(13, BN_CLICKED)});
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 TEST_F(ButtonTest, ThreeStateAndPlainCheckBoxes) {
@@ -401,6 +416,21 @@
     EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 0, 0}));
     EXPECT_EQ(SendMessageA(hidden, BM_GETCHECK, 0, 0), 0);
 
+    // A disabled button is passed over like a hidden one: with c disabled, the step forward from b
+    // wraps to a, and the step back from a reaches b.
+    EnableWindow(c, FALSE);
+    test::log().clear();
+    EXPECT_EQ(GetNextDlgGroupItem(parent, b, FALSE), a);
+    press(VK_DOWN);
+    EXPECT_EQ(GetFocus(), a) << "the disabled button is skipped";
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{1, 0, 0, 0}));
+    EXPECT_EQ(commands(), std::vector<WPARAM>{MAKELONG(51, BN_CLICKED)});
+    press(VK_UP);
+    EXPECT_EQ(GetFocus(), b) << "backward too";
+    EXPECT_EQ(checks(), (std::vector<LRESULT>{0, 1, 0, 0}));
+    // The direct questions at the end expect c to be reachable again.
+    EnableWindow(c, TRUE);
+
     // The next group is a group of one: arrows leave it where it is.
     SetFocus(next_group);
     // Earlier arrow presses left their commands in the log, and the test below needs it empty.
